On a long, thin picture the crop frame can be only a few points high or wide, and the overlay then becomes unreadable. The side handles are painted over the corner handles, so an active corner loses part of its orange. Guide shades run into each other and onto the frame, and at about one point the black inner lines cover the frame itself. Small frames should keep eight distinguishable handles with the active one fully visible, an intact frame, and guides only in a direction that has room for them. Frames of ordinary size must look exactly as today.

The overlay is drawn with fixed sizes, and nothing in the present lines checks whether the frame is large enough for them. A corner handle has arms of 8 points, and a side handle reaches 8 points to either side of the middle. The inner black lines sit 1 point inside the frame, and the guides always come in pairs. That works while an edge is long enough for all of it. Below that, the parts collide, and the painting order decides what remains visible.

Such frames are reachable. The image view passes the crop rectangle in view coordinates, and the uncropped picture is scaled to fit the canvas with a margin. A picture of 4000 by 80 pixels shown 1000 points wide is only 20 points high, so even a crop of the whole picture has a 20-point frame. This is an ordinary panorama strip, not a broken input.

Take a frame from y 40 to y 60 with `my` at 50 and the left edge at x 100. `D` is 39, so the vertical arm of the bottom left handle runs up to 47. The left side handle covers 42 to 58 in the same columns. Handles are drawn in table order with the corners first, so with `active` at 24 the orange arm is covered by gray from 42 to 47. The user points at a corner and sees its highlight cut off. The top left arm, from 54 to 62, loses 54 to 58 in the same way.

I want the handle length to follow the edge. A quarter of the edge, rounded down and capped at 8, is the natural rule: two corner arms and two halves of the side handle then fit along one edge, and the 1-point and 2-point offsets in `L`, `D`, `R` and `U` provide the gaps. For the 20-point frame this gives 5: the corner arms end at 44 and start at 57, and the side handle covers 45 to 55. At 32 points the quarter is exactly 8, so longer edges keep the handles they have now.

The two directions need separate lengths. On a wide strip the horizontal arms have plenty of room and should stay at 8, while only the vertical ones shrink. That is why the table takes `ax` for positions along x and `ay` for positions along y. The 3-point thickness stays, because the handles lie outside the frame and opposite sides never meet across it.

The simpler choice would be to skip the side handles on short edges. I decide against it because the header promises eight handles, and a side can probably still be the active part of a small frame, which would then light nothing. Merely drawing the active handle last is not enough either: the highlight would be whole, but the idle handles would still merge into one gray bar. Shortening them keeps every part recognisable.

The length must not reach 0, or a side handle collapses to a line, so it stops at 1. On an edge under 2 points, neighbours can then still overlap. For that case the active handle should be drawn after the idle ones, which also makes the highlight independent of the table order. The exact comparison of `active` with `flags` stays, so a corner still lights only its own handle and 32 lights none. Where handles do not overlap, the order has no effect on the picture.

The guides have a similar problem. Each one has a shade 1 point before and 1 point after it, so it takes 3 points across. With `x0` at 100, `x1` at 103 and thirds, the guides fall at about 101 and 102. The shades of the vertical guides then land at about 100 and 103, directly on the left and right frame lines, as well as on the guides' own positions. The frame is darkened and the guides say nothing useful about the composition.

Guides cannot be made thinner, so leaving them out is the honest answer when they do not fit. I require the smallest of the three gaps, edge to guide, guide to guide and guide to edge, to be at least 4 points, which leaves one clear point next to each group. That is about 12 points for thirds and 16 for the 0.375 and 0.625 fractions. The check runs per direction, so a 1000 by 10 strip keeps its vertical guides and loses only the horizontal ones. Returning an empty list lets the existing loops stay as they are, and the positions are computed with the same expression as before. The header's mention of two guides in each direction then describes a frame with room for them.

The frame itself fails last. With `y0` at 40 and `y1` at 41, the black line at `y1 - 1` is drawn after the bottom frame line and replaces it at 40. The inner lines need at least 2 points in both directions, so I draw them only then. I also put them before the frame lines. From 2 points up this changes no pixel: the horizontal black lines touch the frame only in the column at `x0`, and the left frame line covers them there in either order.

The `line` lambda contributes too. It sorts its two ends, so a span from `y0 + 1` to `y1 - 1` that has turned around in a 1-point frame is drawn backwards instead of vanishing. Treating such a span as empty is what the half-open description means. The calls for the frame and the guides pass the lower end first whenever there is something to draw, so ordinary lines do not change. The guide shades still depend on this when the frame is under 2 points in the other direction.

Tests should render the 20-point frame with `active` at 24 and check for orange at y 43 on the left arm, a gap before the side handle, and gray inside that handle. A 3-point wide frame should keep clean left and right lines without vertical guides, and a 1-point high frame should keep the frame colour on its bottom line. A frame of at least 32 points in both directions should match the present picture pixel for pixel, for both guide types and for every value of `active`.

@@ -1,15 +1,17 @@
 /*
  * Paints the crop overlay in one pass from back to front: dimming, frame, guides, then handles, so
- * later parts cover earlier ones. Positions stay y-up until they are drawn, when two small lambdas
- * and the handle loop flip them with the canvas height. Nothing is kept between calls, and the
- * painter gets its settings back at the end.
+ * later parts cover earlier ones. A frame without room for all of it gets shorter handles and no
+ * guides. Positions stay y-up until they are drawn, when three small lambdas flip them with the
+ * canvas height. Nothing is kept between calls, and the painter gets its settings back at the end.
  */
 #include "ui/canvas/QBCropOverlay.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/canvas/QBCropGeometry.h"
 
@@ -30,6 +32,13 @@
     Point points[6];
 };
 
+// The least distance from a guide to the next one and to the frame, in points.
+constexpr double kGuideStep = 4.0;
+
+// The arm of a corner handle, and half the length of a side handle, along an edge of `span` points:
+// 8 from 32 points on, a quarter of the edge below that, which keeps the handles on it apart.
+double handleArm(double span) { return std::clamp(std::floor(span / 4), 1.0, 8.0); }
+
 }  // namespace
 
 void QBCropOverlay::drawGrid(QPainter& p, double height, const Rect& bounds, const Rect& c, int active,
@@ -40,12 +49,12 @@
         // Equal y means a horizontal line; anything else is drawn as a vertical one at a.x, and
         // b.x is ignored. With height 100, a horizontal line at y 20 fills painter y 79 to 80,
         // which is [20, 21) seen y-up.
+        // When b does not come after a, the line is empty: a span inset from both sides of a frame
+        // under 2 points turns around.
         if (a.y == b.y) {
-            const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-            p.fillRect(QRectF(x0, height - a.y - 1, x1 - x0, 1), colour);
-        } else {
-            const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-            p.fillRect(QRectF(a.x, height - y1, 1, y1 - y0), colour);
+            if (b.x > a.x) p.fillRect(QRectF(a.x, height - a.y - 1, b.x - a.x, 1), colour);
+        } else if (b.y > a.y) {
+            p.fillRect(QRectF(a.x, height - b.y, 1, b.y - a.y), colour);
         }
     };
 
@@ -72,20 +81,31 @@
     const QColor black(Qt::black);
     const QColor shade = QColor::fromRgbF(0, 0, 0, 0.55f);
 
+    // The black lines lie 1 point inside the frame. Under 2 points there is no inside, and they
+    // would fall on the opposite frame line or beyond it.
+    if (x1 - x0 >= 2 && y1 - y0 >= 2) {
+        line({x0, y0 + 1}, {x1, y0 + 1}, black);
+        line({x0, y1 - 1}, {x1, y1 - 1}, black);
+        line({x0 + 1, y0 + 1}, {x0 + 1, y1 - 1}, black);
+        line({x1 - 1, y0 + 1}, {x1 - 1, y1 - 1}, black);
+    }
     line({x0, y0}, {x1, y0}, frame);
-    line({x0, y0 + 1}, {x1, y0 + 1}, black);
     line({x0, y1}, {x1, y1}, frame);
-    line({x0, y1 - 1}, {x1, y1 - 1}, black);
     line({x0, y0}, {x0, y1}, frame);
-    line({x0 + 1, y0 + 1}, {x0 + 1, y1 - 1}, black);
     // Lines leave out their end point, so the top line stops short of the corner cell at (x1, y1);
     // the extra point here fills it.
     line({x1, y0}, {x1, y1 + 1}, frame);
-    line({x1 - 1, y0 + 1}, {x1 - 1, y1 - 1}, black);
 
     const Point f = QBCropGeometry::guideFractions(guidesType);
-    const double gx[] = {x0 + f.x * (x1 - x0), x0 + f.y * (x1 - x0)};
-    const double gy[] = {y0 + f.x * (y1 - y0), y0 + f.y * (y1 - y0)};
+    // A guide and its two shades take 3 points across, so kGuideStep leaves a clear point beside
+    // them. A direction without that room gets no guides.
+    const double step = std::min({f.x, f.y - f.x, 1 - f.y});
+    auto guidesBetween = [f, step](double from, double to) {
+        const double span = to - from;
+        if (step * span < kGuideStep) return std::vector<double>();
+        return std::vector<double>{from + f.x * span, from + f.y * span};
+    };
+    const std::vector<double> gx = guidesBetween(x0, x1), gy = guidesBetween(y0, y1);
     for (double g : gx) {
         line({g - 1, y0 + 1}, {g - 1, y1 - 1}, shade);
         line({g + 1, y0 + 1}, {g + 1, y1 - 1}, shade);
@@ -100,28 +120,36 @@
     // Leaves a one-point gap around the frame. With x0 = 100 and x1 = 500 the left handles start
     // at 99 and the right ones at 502, as the right line covers 500 to 501.
     const double L = x0 - 1, D = y0 - 1, R = x1 + 2, U = y1 + 2;
+    const double ax = handleArm(x1 - x0), ay = handleArm(y1 - y0);
     const Handle handles[] = {
-        {24, 6, {{L, D}, {L + 8, D}, {L + 8, D - 3}, {L - 3, D - 3}, {L - 3, D + 8}, {L, D + 8}}},
-        {18, 6, {{L, U}, {L + 8, U}, {L + 8, U + 3}, {L - 3, U + 3}, {L - 3, U - 8}, {L, U - 8}}},
-        {12, 6, {{R, D}, {R - 8, D}, {R - 8, D - 3}, {R + 3, D - 3}, {R + 3, D + 8}, {R, D + 8}}},
-        {6, 6, {{R, U}, {R, U - 8}, {R + 3, U - 8}, {R + 3, U + 3}, {R - 8, U + 3}, {R - 8, U}}},
-        {16, 4, {{L, my - 8}, {L - 3, my - 8}, {L - 3, my + 8}, {L, my + 8}}},
-        {4, 4, {{R, my - 8}, {R + 3, my - 8}, {R + 3, my + 8}, {R, my + 8}}},
-        {8, 4, {{mx - 8, D}, {mx - 8, D - 3}, {mx + 8, D - 3}, {mx + 8, D}}},
-        {2, 4, {{mx - 8, U}, {mx - 8, U + 3}, {mx + 8, U + 3}, {mx + 8, U}}},
+        {24, 6, {{L, D}, {L + ax, D}, {L + ax, D - 3}, {L - 3, D - 3}, {L - 3, D + ay}, {L, D + ay}}},
+        {18, 6, {{L, U}, {L + ax, U}, {L + ax, U + 3}, {L - 3, U + 3}, {L - 3, U - ay}, {L, U - ay}}},
+        {12, 6, {{R, D}, {R - ax, D}, {R - ax, D - 3}, {R + 3, D - 3}, {R + 3, D + ay}, {R, D + ay}}},
+        {6, 6, {{R, U}, {R, U - ay}, {R + 3, U - ay}, {R + 3, U + 3}, {R - ax, U + 3}, {R - ax, U}}},
+        {16, 4, {{L, my - ay}, {L - 3, my - ay}, {L - 3, my + ay}, {L, my + ay}}},
+        {4, 4, {{R, my - ay}, {R + 3, my - ay}, {R + 3, my + ay}, {R, my + ay}}},
+        {8, 4, {{mx - ax, D}, {mx - ax, D - 3}, {mx + ax, D - 3}, {mx + ax, D}}},
+        {2, 4, {{mx - ax, U}, {mx - ax, U + 3}, {mx + ax, U + 3}, {mx + ax, U}}},
     };
     const QPen outline(black, 1.0);
-    for (const Handle& h : handles) {
+    auto drawHandle = [&p, &outline, height](const Handle& h, const QColor& colour) {
         QPolygonF polygon;
         for (int i = 0; i < h.count; ++i) polygon << QPointF(h.points[i].x, height - h.points[i].y);
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(polygon);
         p.setPen(Qt::NoPen);
-        // The match is exact, so a corner lights its own handle and not the two edges beside it;
-        // 32, the inside, turns the frame white but lights no handle.
-        p.setBrush(active == h.flags ? kActiveHandle : kIdleHandle);
+        p.setBrush(colour);
         p.drawPolygon(polygon);
+    };
+    // The match is exact, so a corner lights its own handle and not the two edges beside it;
+    // 32, the inside, turns the frame white but lights no handle. The lit handle comes last, as
+    // handles still overlap on an edge under 2 points.
+    for (const Handle& h : handles) {
+        if (h.flags != active) drawHandle(h, kIdleHandle);
+    }
+    for (const Handle& h : handles) {
+        if (h.flags == active) drawHandle(h, kActiveHandle);
     }
     p.restore();
 }
